The timed version query needs three things: debugging switched on, a debug folder, and the marker file in it. A host may supply any of them after the timer has started ticking. The tests barely cover this. The debug-off test stops once nothing has happened, and the test without a trailing delimiter never checks the port traffic of the query it finally gets. Please cover a marker, a folder or the debug switch that arrives after idle ticks. Those ticks must leave port and marker alone, and the query must still run exactly once afterwards.

The query under test depends on several conditions at once: the debug switch is on, the folder text leads to the marker, and the marker exists. The runtime header says the setters may be called at any time after load, from any thread, so a host can legitimately satisfy these conditions late, when the timer has already ticked. I want the tests to show that such a host still gets its query.

The present cases mostly stop before that point. DebugOffLeavesMarkerAndPortAlone turns debugging off, writes the marker, lets two ticks pass and checks that there are no port records and that the marker still exists. It never turns debugging back on. If a tick with debugging off used up the single query, this test would still pass, and a host that enables debugging later would wait for nothing.

TheFolderTextIsAPrefixOfTheMarkersName comes closest. It lets idle ticks pass, writes dbgTest01Falg.txt beside the folder and waits for the renamed file. However, it then checks only that the marker inside the folder survived. A tick that renamed the file without touching the port would satisfy it, so it does not show that the late query really happened.

The idle checks are also uneven. After another thread has dispatched, and after CmdsUnInit, the tests look only at the simulator's records. Neither checks the marker, so a tick on the wrong thread that renamed the file but failed to reach the port would go unnoticed in the second case. In the first, the later wait for the renamed file would even succeed at once.

I therefore want two shared judgements in the fixture. ExpectNothingDone requires an empty record list, a marker still under its first name and no file under the new name. ExpectQuery dispatches until the new name exists, requires the old name to be gone and then calls ExpectOneQuery. Together they express the idle phase and the phase after it, and each test only has to arrange what changes in between.

Both need to work for more than one location, so Marker and Renamed take the folder text as an optional argument, with "dbg/" as the default. Marker() still gives the path ending in dbg/Test01Falg.txt, exactly as today. Marker("dbg") gives dbgTest01Falg.txt beside the folder, and Marker("later/") gives later/Test01Falg.txt. Existing calls without an argument keep their meaning.

I pass a text that is joined directly rather than a folder name to which the helper adds a slash. The file's own prefix test depends on the library appending the marker's name to the folder text as it stands, and a helper that inserted a delimiter could not express that case. With the direct join, the prefix test can use the same helpers as the others.

For the debug switch I extend the existing test instead of writing a second one with the same idle wait. With the marker in place and debugging off, the present test ends with an empty record list and an existing marker. Under the new lines the same idle state is checked, Cmds_SetIsDebug(1) follows, and the test then requires the renamed file, no marker under the old name, and the traffic of one query.

A late marker deserves its own test. It starts with the usual folder and debugging on, but no marker, and lets two ticks pass. The records must be empty at that point. I cannot use ExpectNothingDone there, because it requires a marker to exist, so a plain check of the records is right. Then the marker is written and the query must run. Two further ticks and a second ExpectOneQuery show that a late start does not lead to a repeat.

The folder needs two cases. In one, the timer first looks into an empty folder called other while the marker waits in dbg, and the setting then changes to dbg. In the other, the folder text names a directory that does not exist yet, and the directory and its marker are made after the idle ticks. The first shows that the setting is not fixed by an early tick, the second that a missing directory is only an absent marker.

In the second folder case I also leave a marker in dbg throughout. It must survive the idle phase and the query from later/, because the current folder text no longer refers to it. For example, after the query later/Test01Falg.txt is gone, later/Test01Falg --RenameByExe.txt exists, and dbg/Test01Falg.txt is still there. That rules out a tick that keeps an earlier folder in mind.

There is no race between making a marker and a tick finding it. Ticks run only while the initialising thread dispatches messages, and the same thread writes the file before it dispatches again. That also makes it sound to call ExpectOneQuery as soon as the renamed file is seen, as the thread test already does.

I deliberately leave the timer's log line out of the new cases. Whether a tick that finds no marker writes anything to the host log would have to be checked in the timer's code, and the requirement here concerns the port and the files. For the same reason I do not test a second marker after a successful query, since that is a different question from supplying a condition late.

The cost is some running time, because each new test waits through two idle ticks, and the late-marker test does so twice. I accept this, since a shorter wait could end before any tick had run and would prove nothing. No product code has to change. I expect the library to pass these cases as it stands, since the prefix test already sees a file acted on after idle ticks, though the suite still has to be run to confirm it.

@@ -17,6 +17,9 @@
 // Each test shares the folder and simulator that SetUp prepares, and SetUp must set the debug
 // folder before a tick looks for the marker. Waiting comes in two forms: one stops as soon as a
 // condition holds, the other lets enough ticks pass to show that nothing more happens.
+// A test may also hold back what a query needs (the marker, the folder, the debug switch) and
+// supply it after some idle ticks. Those ticks must leave everything alone and must not use up the
+// query.
 const char kVersionQueryHex[] =
     "1B 1C 26 20 56 31 20 67 65 74 76 61 6C 20 22 76 65 72 73 69 6F 6E 22 0D 0A";
 
@@ -34,8 +37,14 @@
     const Text text = platform::Utf8ToText(path);
     Cmds_SetBaseDbgPath(reinterpret_cast<const TolvaneChar*>(text.c_str()));
   }
-  std::string Marker() const { return folder.File("dbg/Test01Falg.txt"); }
-  std::string Renamed() const { return folder.File("dbg/Test01Falg --RenameByExe.txt"); }
+  // The marker before and after its renaming. The prefix is joined to the name as it stands, as
+  // the library does with the debug folder's text, so "dbg" names a file beside the folder.
+  std::string Marker(const std::string& prefix = "dbg/") const {
+    return folder.File(prefix + "Test01Falg.txt");
+  }
+  std::string Renamed(const std::string& prefix = "dbg/") const {
+    return folder.File(prefix + "Test01Falg --RenameByExe.txt");
+  }
 
   // Dispatches messages on this thread until done() holds; false after a
   // generous bound.
@@ -79,6 +88,22 @@
     // the normal case here.
     EXPECT_EQ(reads[0].length, 9);
   }
+
+  // The port was never used and the marker still waits under its first name.
+  void ExpectNothingDone(const std::string& prefix = "dbg/") const {
+    EXPECT_TRUE(sim.Records().empty()) << "a port callback was called";
+    EXPECT_TRUE(Exists(Marker(prefix))) << "the marker is gone";
+    EXPECT_FALSE(Exists(Renamed(prefix))) << "the marker was renamed";
+  }
+
+  // Dispatches until the marker has been renamed, then expects the traffic of
+  // one query since the test began.
+  void ExpectQuery(const std::string& prefix = "dbg/") const {
+    ASSERT_TRUE(DispatchUntil([&] { return Exists(Renamed(prefix)); }))
+        << "no tick acted on " << Marker(prefix);
+    EXPECT_FALSE(Exists(Marker(prefix)));
+    ExpectOneQuery();
+  }
 };
 
 }  // namespace
@@ -118,8 +143,21 @@
   Cmds_SetIsDebug(0);
   WriteFile(Marker(), "x");
   DispatchForTwoTicks();
+  ExpectNothingDone();
+  // The ticks with debugging off have not used up the query: it runs once the switch is on.
+  Cmds_SetIsDebug(1);
+  ExpectQuery();
+}
+
+TEST_F(DebugVersionQuery, AMarkerThatComesLateStillRunsOneQuery) {
+  // Debugging is on and the folder is set, only the marker is missing.
+  DispatchForTwoTicks();
   EXPECT_TRUE(sim.Records().empty());
-  EXPECT_TRUE(Exists(Marker()));
+  WriteFile(Marker(), "x");
+  ExpectQuery();
+  // A late start leads to no repeat either.
+  DispatchForTwoTicks();
+  ExpectOneQuery();
 }
 
 TEST_F(DebugVersionQuery, TheFolderTextIsAPrefixOfTheMarkersName) {
@@ -129,10 +167,32 @@
   EXPECT_TRUE(sim.Records().empty()) << "looked for as dbgTest01Falg.txt beside the folder";
   // Folder text "dbg" plus the marker's name gives a file next to the folder, and only that one is
   // acted on.
-  WriteFile(folder.File("dbgTest01Falg.txt"), "x");
-  ASSERT_TRUE(
-      DispatchUntil([&] { return Exists(folder.File("dbgTest01Falg --RenameByExe.txt")); }));
+  WriteFile(Marker("dbg"), "x");
+  ExpectQuery("dbg");
   EXPECT_TRUE(Exists(Marker()));
+}
+
+TEST_F(DebugVersionQuery, AFolderSetBetweenTicksIsSearchedFromThenOn) {
+  std::filesystem::create_directory(folder.File("other"));
+  SetDebugFolder(folder.File("other/"));
+  WriteFile(Marker(), "x");
+  // The ticks look into the empty folder, not into the one that holds the marker.
+  DispatchForTwoTicks();
+  ExpectNothingDone();
+  SetDebugFolder(folder.File("dbg/"));
+  ExpectQuery();
+}
+
+TEST_F(DebugVersionQuery, AFolderMadeAfterTheFirstTicksIsSearchedToo) {
+  SetDebugFolder(folder.File("later/"));  // does not exist yet
+  // This marker lies in the folder set before, which no longer counts.
+  WriteFile(Marker(), "x");
+  DispatchForTwoTicks();
+  ExpectNothingDone();
+  std::filesystem::create_directory(folder.File("later"));
+  WriteFile(Marker("later/"), "x");
+  ExpectQuery("later/");
+  EXPECT_TRUE(Exists(Marker())) << "only the folder set last is searched";
 }
 
 TEST_F(DebugVersionQuery, OnlyTheThreadThatStartedTheLibraryRunsTheTicks) {
@@ -142,16 +202,15 @@
   // thread.
   std::thread other(DispatchForTwoTicks);
   other.join();
-  EXPECT_TRUE(sim.Records().empty());
-  ASSERT_TRUE(DispatchUntil([&] { return Exists(Renamed()); }));
-  ExpectOneQuery();
+  ExpectNothingDone();
+  ExpectQuery();
 }
 
 TEST_F(DebugVersionQuery, NoTickAfterShutDown) {
   WriteFile(Marker(), "x");
   CmdsUnInit();
   DispatchForTwoTicks();
-  EXPECT_TRUE(sim.Records().empty());
+  ExpectNothingDone();
   // Balances the CmdsUnInit above, so the test ends with the library initialised as it began.
   CmdsInit();
 }
